Values shown in seconds carry the unit "s" beside them, yet typing "1.5 s" into such a field is refused as not a number, while "%" and "deg" are accepted for theirs. Accept a trailing "s" or "sec" on seconds fields, so people can type back what they read.

ParseComponent hands the text after the number to rest, and the condition that follows decides whether that text is acceptable. It passes an empty rest for every mode, "%" when shown is Shown::kPercent, and "°" or "deg" when shown is Shown::kDegrees. Shown::kSeconds has no suffix there, so a seconds field only takes a bare number. That is awkward because the presets command prints each value together with its unit from ShownUnit, and for seconds that unit is "s". Someone who copies what they read gets an error.

Adding one more clause to the condition would work, but it already nests a negated group of mode and suffix pairs over two lines, and a third mode makes it harder to check. I prefer a small predicate, IsShownSuffix, that switches on the Shown mode like the other conversions do and returns whether rest is a unit of that mode. ParseComponent then only asks whether the number parses and whether the suffix belongs. Sending seconds through ParseLength would be wrong, since its units are lengths.

With a seconds field and the text "1.5s", ParseNumber gives value 1.5 and rest "s". Today rest is not empty and neither mode clause matches, so the function sets the error "'1.5s' is not a number" and returns false. With the predicate, "s" matches Shown::kSeconds and value stays 1.5, exactly as if "1.5" had been typed, so the suffix needs no scaling of its own. "1.5 sec" behaves the same, because ParseNumber trims the remainder.

The suffix must stay tied to its mode: "1.5s" on a percent or degrees field still fails, and so does "2 min" on a seconds field. Matching stays case-sensitive, as it is for "deg", so "1.5 S" is still refused. Bare numbers and the existing percent and degrees suffixes pass as before. A test should pin down that "1.5", "1.5s" and "1.5 sec" store the same value in a seconds field, and that "s" is rejected on a degrees field with the record untouched.

@@ -118,6 +118,18 @@
   }
 }
 
+// Whether the text after a typed number is a unit of the shown mode; no text at all passes for
+// every mode.
+bool IsShownSuffix(Shown shown, const std::string& rest) {
+  if (rest.empty()) return true;
+  switch (shown) {
+    case Shown::kPercent: return rest == "%";
+    case Shown::kDegrees: return rest == "°" || rest == "deg";
+    case Shown::kSeconds: return rest == "s" || rest == "sec";
+    default: return false;
+  }
+}
+
 // One component typed in the shown unit -> stored unit, clamped.
 bool ParseComponent(const FieldSpec& field, Shown shown, const std::string& text, int16_t rulerUnit,
                     double minimum, double maximum, double& stored, std::string* error, bool* clamped) {
@@ -134,10 +146,8 @@
     return true;
   }
   std::string rest;
-  // Only '%' for percent, or '°' or 'deg' for degrees, may follow the number; an empty remainder
-  // passes for every mode.
-  if (!ParseNumber(text, value, &rest) || !(rest.empty() || (shown == Shown::kPercent && rest == "%") ||
-                                            (shown == Shown::kDegrees && (rest == "°" || rest == "deg")))) {
+  // Only a unit of the shown mode may follow the number.
+  if (!ParseNumber(text, value, &rest) || !IsShownSuffix(shown, rest)) {
     if (error) *error = "'" + text + "' is not a number";
     return false;
   }
